The test host never gives the module a place to report parameters that it changes itself while processing. In both `process` and `flush`, the output parameter changes are always null, so tests cannot exercise that path, and the controller never hears about such values. A host should accept these reports and, after a successful call, pass the value each reported parameter ends on to the controller. If the controller refuses a value, the call should return that refusal. Failed calls should keep their own result and deliver nothing. An instance without a controller should still process as it does now.

Both `process` and `flush` build a `ProcessData` with empty braces, so each member starts at zero or null. They then set `inputParameterChanges`, but neither touches `outputParameterChanges`. A module that wants to publish a value from its processing side, such as a level reading or a parameter it moved on its own, therefore finds a null pointer and has to drop the value. The harness exercises only one direction of a two-way exchange.

This matters because the component and the controller are separate objects, and the output list is the standard route by which the processor tells the host about a parameter. The host then informs the controller. With a null list, a mistake on that route cannot show up in any test: a wrong identifier, a value in the wrong range or a crash while filling the queue all go unnoticed.

I can do this without any new type, because the host objects already include `ParameterChanges`, which implements `IParameterChanges` and which tests use for input. The same class works as the receiving list, since a module fills it through `addParameterData` and `addPoint`. I create one locally in each call. A fresh list per call means that a value from one block cannot be delivered again after the next, and no new member is needed in the class declaration.

After the call, each reported queue has to become one value, because `setParamNormalized` takes no sample offset. I take the point with the largest offset, since that is the value the parameter holds at the end of the block. Simply reading the last index would be shorter, but it relies on the module adding points in time order. Comparing offsets does not, and when two points share an offset, the one listed later wins.

Take a block of 64 frames in which the module would like to report parameter 7 as 0.25 at offset 0 and 0.75 at offset 63. Under the present lines, `outputParameterChanges` is null, so there is nowhere to put either point, and `process` returns whatever the processor returns. Under the new lines, the module fills the list, and the controller receives `setParamNormalized(7, 0.75)` once. If the module adds the same two points in the opposite order, the controller still receives 0.75, because offset 0 is smaller than 63.

The processor's own result keeps priority. If `process` on the processor returns anything other than `kResultOk`, I return that code unchanged and ignore the list, because reports from a failed call cannot be trusted. Only a successful call leads to delivery, so a test that compares a failing result today sees the same number afterwards.

A refusal by the controller deserves to be visible. If the processor reports an identifier that the controller does not know, the two halves of the module disagree, and a harness that swallowed this would hide exactly the kind of fault it exists to find. So the delivery step remembers the first result other than `kResultOk` and returns it from the call. It still offers the remaining parameters, so one refused value does not hold back the others. For example, if parameter 7 is refused with `kResultFalse` and parameter 8 is accepted, the controller has the value for 8 and the caller gets 1, the value of `kResultFalse`.

Some cases should produce no delivery at all. A module that reports nothing leaves the list empty, the loop does not run, and the call returns `kResultOk` as it does now. A queue that was created but never given a point has no final value, so I skip it instead of sending a default 0.0 that the module never reported. The same applies if `getPoint` refuses every index.

The controller pointer can also be null. The constructor can return early when the factory offers no usable object, and `process` and `flush` themselves only need the processor. I do not want this feature to make the controller a requirement for processing, so delivery without one is a no-op that reports success. The processor can still write to the list in that case; the values are simply not passed on.

There is one simplification to be honest about. Host applications usually collect these reports on the audio thread and pass them to the controller on the user interface thread, while I deliver them on whichever thread calls `process` or `flush`. For a test this is an advantage, because the controller is up to date as soon as the call returns, with no waiting. A test that processes on a second thread while an editor is open probably needs care if its module reports parameters, so a comment at the delivery step says where the calls happen.

`flush` needs the same treatment as `process`. A call with zero frames exists to move parameter values, and a module may answer an incoming change by reporting another parameter. Leaving the output list null there would make the two calls behave differently for no reason. The logic shared by both is therefore a pair of file-local functions next to `query`, one that finds the final value of a queue and one that delivers the list, so both members need only a few lines. The signatures stay as they are, and callers such as the ones that pass `changes` to `flush` are unaffected.

A test should pin down the final value with points given both in and out of order, the empty queue, the refusal that reaches the caller while later parameters still arrive, and a failed call that delivers nothing. Small fake implementations of the processor and the controller are enough for this, because the public pointers can probably be exercised through a tiny factory. With the real module, a useful check is that `getParamNormalized` on the controller matches a reported value directly after the call. If that module reports nothing, its results should be the same as before.

@@ -3,7 +3,8 @@
  * step and returns early on failure, leaving later pointers null; the destructor undoes whatever
  * was reached. Between them, start must succeed before process, which wraps a slice of the
  * caller's buffers in one stereo bus each way. The host and handler members are lent to the
- * module, so they have to outlive its objects.
+ * module, so they have to outlive its objects. Parameters that the module reports while processing
+ * are passed on to the controller before process or flush returns.
  */
 #include "tests/support/vst3/PluginHost.h"
 
@@ -24,6 +25,50 @@
     if (object == nullptr || object->queryInterface(iidOf<I>(), &result) != kResultOk)
         return nullptr;
     return static_cast<I*>(result);
+}
+
+// The value a queue ends on: that of the point with the largest sample offset, and among points
+// sharing that offset the one listed last. Returns false, leaving value alone, if the queue has no
+// readable point.
+bool finalValue(IParamValueQueue& queue, ParamValue& value)
+{
+    bool found = false;
+    int32 latest = 0;
+    const int32 count = queue.getPointCount();
+    for (int32 i = 0; i < count; ++i) {
+        int32 sampleOffset = 0;
+        ParamValue candidate = 0.0;
+        if (queue.getPoint(i, sampleOffset, candidate) != kResultOk)
+            continue;
+        if (found && sampleOffset < latest)
+            continue;
+        found = true;
+        latest = sampleOffset;
+        value = candidate;
+    }
+    return found;
+}
+
+// Tells the controller the final value of every parameter in the list. This happens on the calling
+// thread, so the controller is up to date when the process call returns. All values are offered
+// even if one is refused; the first refusal is the result.
+tresult deliverReports(IParameterChanges& reports, IEditController* controller)
+{
+    // Processing works without a controller, so a missing one is no failure.
+    if (controller == nullptr)
+        return kResultOk;
+    tresult outcome = kResultOk;
+    const int32 count = reports.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = reports.getParameterData(i);
+        ParamValue value = 0.0;
+        if (queue == nullptr || !finalValue(*queue, value))
+            continue;
+        const tresult result = controller->setParamNormalized(queue->getParameterId(), value);
+        if (outcome == kResultOk)
+            outcome = result;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -121,6 +166,10 @@
     outBus.numChannels = 2;
     outBus.channelBuffers32 = outputs;
 
+    // The module adds the parameters that it changes itself. The list starts empty in every call,
+    // so no value from an earlier block is delivered twice.
+    ParameterChanges reports;
+
     ProcessData data{};
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
@@ -130,8 +179,11 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
     data.inputParameterChanges = changes;
+    data.outputParameterChanges = &reports;
     data.processContext = context;
-    return processor->process(data);
+    const tresult result = processor->process(data);
+    // Reports from a failed call are dropped, and its own result is what the caller gets.
+    return result == kResultOk ? deliverReports(reports, controller) : result;
 }
 
 tresult PluginInstance::flush(IParameterChanges& changes)
@@ -139,7 +191,11 @@
     ProcessData data{};
     data.symbolicSampleSize = kSample32;
     data.inputParameterChanges = &changes;
-    return processor->process(data);
+    // A module may answer an incoming change by reporting another parameter, even without frames.
+    ParameterChanges reports;
+    data.outputParameterChanges = &reports;
+    const tresult result = processor->process(data);
+    return result == kResultOk ? deliverReports(reports, controller) : result;
 }
 
 std::string PluginInstance::componentState()
